The bridge hooks the class of whichever delegate the application has when corvalin_install_apns_bridge first finds one, and stays there. If the application later gets a delegate of another class, registration answers go to that delegate and the host callbacks hear nothing, even after a second install call. Once the bridge is installed, a further install or a call to corvalin_register_for_remote_notifications should make it follow the current delegate. The class it leaves should get its own behaviour back and stop reporting to the host. With no delegate set, the existing hooks should stay.

The starting point is the early return in corvalin_install_apns_bridge. It stores the two callbacks and then leaves as soon as installed is true, before it has asked the application for its delegate. The class chosen on the first successful call is therefore the only one this function ever hooks, whatever delegate the application has later.

That matters because the application object lets its delegate be replaced through setDelegate:. Suppose the bridge is installed while the delegate is of class First, and the host then sets a delegate of class Second. A second install call replaces the callbacks but never looks at Second. On this platform a registration always ends in the did-fail method, so the error goes to Second if it implements that method, and failure_callback is not called. From the host's side the request simply has no outcome.

With the new lines, the same second install reads the delegate, sees that Second differs from hooked_class, takes the bridge off First and hooks Second. The next did-fail call then reaches corvalinDidFail, which passes the error's text to failure_callback and afterwards calls whatever Second had implemented. If the delegate is still of class First, the comparison with hooked_class returns early, so a repeated install still does nothing beyond replacing the callbacks.

I also want corvalin_register_for_remote_notifications to do this check. The Linux host installs the bridge at one place in its set-up, and a client can probably ask for a registration much later. That request is the moment when the answer must arrive at the right class, so checking just before the message is sent covers a delegate replaced in between. I make the check conditional on installed, because a registration request on its own should not hook a class for a host that never installed the bridge. An install that found no delegate also keeps its documented rule that a later install tries again.

One alternative is to keep every class hooked and store a previous implementation for each. It looks more general, but it fails with inheritance. If a base class and its subclass both carry the bridge, and the subclass method calls super, the bridge runs a second time for the same receiver. It would report the token twice, and a lookup by the receiver's class would call the subclass method again without end. With one hooked class at a time, the existing pair of previous pointers is enough, and a super call reaches the base class's real method.

Leaving a class needs more care than unhook gives by itself. When there is a previous implementation, putting it back is exactly right. When there was none, the bridge has added the method, and unhook returns without touching it. The runtime has no call to remove a method, so the bridge would stay on the old class. A message to an old delegate would then run corvalinDidFail with a receiver of class First and go on to the previous implementation taken from Second, which may read instance variables that First does not have.

For that case I put answer_nothing in place of the added method. The old class still responds to the selector, but the call has no effect. If the application returns to such a class and the bridge hooks it again, answer_nothing becomes the previous implementation, and calling it is harmless. I keep this choice in leave_hooked_class and not in unhook, so that unhook keeps its meaning for a NULL previous implementation, which its other caller probably depends on.

The order of the two steps is important when the classes are related. If First and Second inherit the method from one base class, class_getInstanceMethod gives the same Method for both. Leaving First restores the base implementation, and hooking Second then picks up that implementation as its previous one. In the opposite order, hook would find the bridge already there, and the base implementation would be lost.

There is also a re-entrancy problem that the move creates. Both delegate methods call the host callback first and read the previous pointer afterwards. A failure callback may well set another delegate and register again to retry. The retry would move the bridge to Second while corvalinDidFail is still running for First, and the code after the callback would then call Second's implementation with a First receiver. Copying the pointer into a local variable on entry avoids this, and I do it in corvalinDidRegister as well, since a token callback can do the same thing.

A missing delegate needs no new rule. The helper returns when the delegate is nil, before it compares or leaves anything, so an installed bridge stays on its class and the callbacks are still replaced. The comment above the static variables does become inaccurate, since it says they are written during set-up, and a registration request can now write them too. Everything still runs on the main thread, so no locking is needed. The comment on hooked_class should also say that the previous pointers belong to that class.

The price of following the delegate is that the bridge moves only on an install or a registration request. A token that the platform delivers on its own, right after a delegate swap and before either call, still misses the host. Hooking setDelegate: would close that gap, but it means replacing a method of the application object, which is a larger intrusion than the bridge makes now. I prefer to keep it to the delegate's two methods.

Tests should pin down a swap followed by an install, and a swap followed only by a registration request, each with one failure report and one call to the new delegate's own method. After the swap, a message to the old delegate should run its own method once, or do nothing if it had none, without any host callback. Two delegates that share an inherited method should still get that method called once. A failure callback that swaps the delegate and registers again should leave each delegate with only its own implementation called.

@@ -7,13 +7,15 @@
 #include <stdint.h>
 #include <stdlib.h>
 
-/* Written on the main thread during set-up and read by delegate calls on the
- * same thread, so they need no locking. */
+/* Written by set-up and by registration requests, read by delegate calls. All
+ * of them run on the main thread, so they need no locking. */
 static corvalin_apns_text_callback token_callback;
 static corvalin_apns_text_callback failure_callback;
 static IMP previous_did_register;
 static IMP previous_did_fail;
 static bool installed;
+/* The one class that is hooked at present. The two previous implementations
+ * were found through it, so they only ever change together with it. */
 static Class hooked_class;
 
 static const char hex_digits[] = "0123456789abcdef";
@@ -44,6 +46,28 @@
     method_setImplementation(method, previous);
 }
 
+/* Takes the place of a method the bridge added to a class it has left, since
+ * the runtime cannot remove a method. */
+static void answer_nothing(id receiver, SEL selector, id application, id argument)
+{
+  (void)receiver;
+  (void)selector;
+  (void)application;
+  (void)argument;
+}
+
+/* Takes the bridge off the hooked class before it moves to another one. The
+ * bridge must not stay behind even where it replaced nothing: called for the
+ * old class, it would go on to the new class's implementation. */
+static void leave_hooked_class(void)
+{
+  IMP nothing = CORVALIN_AS_IMP(answer_nothing);
+  unhook(hooked_class, CORVALIN_DID_REGISTER_SELECTOR,
+         previous_did_register != NULL ? previous_did_register : nothing);
+  unhook(hooked_class, CORVALIN_DID_FAIL_SELECTOR,
+         previous_did_fail != NULL ? previous_did_fail : nothing);
+}
+
 /* Asked the platform's way, by a class message, rather than through a C
  * accessor: the bridge relies on nothing but the runtime and the messages the
  * application object answers. */
@@ -52,26 +76,42 @@
   return corvalin_objc_send_id((id)corvalin_platform_application_class(), "sharedApplication");
 }
 
-void corvalin_install_apns_bridge(corvalin_apns_text_callback on_token, corvalin_apns_text_callback on_failure)
+/* Hooks the class of the application's current delegate, unless it is hooked
+ * already. Without a delegate, hooks made earlier stay where they are. */
+static void hook_current_delegate(void)
 {
-  token_callback = on_token;
-  failure_callback = on_failure;
-  if (installed)
-    return;
-
   id delegate = corvalin_objc_send_id(shared_application(), "delegate");
   if (delegate == nil)
     return;
 
   Class delegate_class = object_getClass(delegate);
+  if (installed) {
+    if (delegate_class == hooked_class)
+      return;
+    /* Leave first: both classes may inherit the same method, and its own
+     * implementation must be back before it is hooked again. */
+    leave_hooked_class();
+  }
+
   previous_did_register = hook(delegate_class, CORVALIN_DID_REGISTER_SELECTOR, CORVALIN_AS_IMP(corvalinDidRegister));
   previous_did_fail = hook(delegate_class, CORVALIN_DID_FAIL_SELECTOR, CORVALIN_AS_IMP(corvalinDidFail));
   hooked_class = delegate_class;
   installed = true;
 }
 
+void corvalin_install_apns_bridge(corvalin_apns_text_callback on_token, corvalin_apns_text_callback on_failure)
+{
+  token_callback = on_token;
+  failure_callback = on_failure;
+  hook_current_delegate();
+}
+
 void corvalin_register_for_remote_notifications(void)
 {
+  /* The answer goes to the delegate of this moment, which may have replaced
+   * the one that was hooked. */
+  if (installed)
+    hook_current_delegate();
   corvalin_objc_send_void(shared_application(), "registerForRemoteNotifications");
 }
 
@@ -97,26 +137,32 @@
 
 void corvalinDidRegister(id receiver, SEL selector, id application, id device_token)
 {
+  /* Read before the callback, which may move the bridge to another class. */
+  IMP previous = previous_did_register;
   const unsigned char *bytes = corvalin_objc_send_pointer(device_token, "bytes");
   size_t length = corvalin_objc_send_size(device_token, "length");
 
   if (token_callback != NULL && bytes != NULL && length > 0)
     send_token_as_hex(bytes, length);
 
-  if (previous_did_register != NULL)
-    CORVALIN_IMP_AS(corvalin_delegate_method, previous_did_register)(receiver, selector, application, device_token);
+  if (previous != NULL)
+    CORVALIN_IMP_AS(corvalin_delegate_method, previous)(receiver, selector, application, device_token);
 }
 
 void corvalinDidFail(id receiver, SEL selector, id application, id error)
 {
+  /* Read before the callback, which may register again and so move the bridge
+   * to another class. */
+  IMP previous = previous_did_fail;
+
   if (failure_callback != NULL) {
     id description = corvalin_objc_send_id(error, "localizedDescription");
     const char *text = corvalin_objc_send_pointer(description, "UTF8String");
     failure_callback(text != NULL ? text : CORVALIN_APNS_FAILED_TEXT);
   }
 
-  if (previous_did_fail != NULL)
-    CORVALIN_IMP_AS(corvalin_delegate_method, previous_did_fail)(receiver, selector, application, error);
+  if (previous != NULL)
+    CORVALIN_IMP_AS(corvalin_delegate_method, previous)(receiver, selector, application, error);
 }
 
 bool corvalin_apns_bridge_installed(void)
